Several signing tests look for a row by its first cell and, when the row is missing, go on without saying so. The test of a file already signed can then pass without ever pressing "Firmar", and other tests fail later on something unrelated. Make a missing row an immediate failure that names the file, and keep the existing checks. Also cover what is untested today: signing one of two listed files leaves the other unsigned and listed, and a file refused in the viewer can be signed once it is accepted. Check the signature, log record and state after signing in more of the existing tests.

The tests of this fixture act on a list, and each of them finds its row in its own way. Some take row 0 after checking that there is one row. Others loop over the rows, compare the first cell with a file name and call `selectRow` when it matches. The loops are the problem, because none of them has a branch for the case where no row matches.

The clearest example is `SignedAlreadyAndANameWithBlanksStaysOneArgument`. Its first loop skips every row whose first cell is not "NOMINA.TXT", and the `GuionMensajes` that expects "Ya ha firmado el fichero NOMINA.TXT" is created only inside the matching iteration. If the two listed rows were "NOMINA ENERO -v-1.TXT" and some other name, both iterations would hit `continue`, no script would exist and "Firmar" would never be triggered. The next check, that `Argumentos()` is "", would then hold because nothing ran. The refusal the test is about would go unverified without a word.

With a lookup that returns -1 for a missing row and an assertion on its result, the same list gives a fatal failure saying that NOMINA.TXT is not listed. When the row is there, the lookup returns its index, the row is selected, and the box is expected exactly as today. So the passing path stays the same, and only the silent path becomes a failure.

The loops in `FirmaRemesa` and `VistaConFactura` are less dangerous, since each is followed by an assertion on the selected application, "COBROS" or "FACTURAS". A missing row still fails there, but the message is about the text of column 1 of a selection that was never made. Naming the missing file at the point of the lookup points straight at the cause.

The fixture is the right home for this, because the derived fixtures `UltimaFirma` and `FirmaXades` need the same lookup. I give `Firma` four small members: `Celda` reads a cell, `Fila` finds a row by its first cell, `Elige` selects it or fails, and `PulsaEnFila` does that and then triggers a command under a strict message script. The last one takes the expected box and its answer. An empty text means that no box may come, which is the convention the refusals table already uses for its `mensaje` field.

The alternative is to add a "found" flag to each loop. That would repair the tests one at a time and leave the next one free to forget it again. Another is to make `PulsaEnFila` tolerant of extra boxes, but that would weaken the tests that expect exactly one box. Where a test accepts any box, it keeps its own `GuionMensajes` with `PermiteOtros` and does not use `PulsaEnFila`.

One detail of googletest matters here: an `ASSERT_` inside a helper returns from the helper, not from the test. A caller of `Elige` or `PulsaEnFila` that goes on afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops that caller before its later checks add noise. At the end of `EliminaFirmaDeAna` and of `RemovingOnesOwnSignature` nothing follows the call, so the wrapper is not needed there.

`FirmaRemesa` cannot use `PulsaEnFila`. Its callers create a `GuionMensajes` before calling it, some with an expected box, and an inner script would receive the message instead of the outer one. It keeps its own trigger and only takes the row from `Elige`. I also let it check the record "ANA ha firmado el fichero REMESA.TXT" under COBROS, so every last-signature test confirms that the signing itself was logged.

The tree has a similar duplication. `NodoAna` looks under child 0 of `m_hFirma`, which is right while NOMINAS is the only application, and the stopped-service test carries its own `hijo` lambda to find FACTURAS by name. I move that lambda into the fixture as `Hijo` and let `NodoAna` take the application, with NOMINAS as its default. A call without an argument therefore still means the node it means today. The null check on the parent comes along, so a missing application gives a null node, not a crash, and the stopped-service test still asserts that the node is not null.

That test also has lambdas for rows and cells that do the same as the new members, so they go. Its expectations stay as they are: the file's row shows `kEstadoXadesSinComprobar`, the application shows `kTextoEstadoAplicacionSinComprobar` in red, and NOMINAS shows `kAplicacionSinFirmas`.

Two behaviours deserve cases of their own. With NOMINA.TXT and NOMINA2.TXT listed, choosing the second must give the viewer the path of NOMINA2.TXT, write NOMINA2.TXT.ANA.p7b and leave NOMINA.TXT as the only row, at index 0, without a signature or a record. I allow other boxes there, because whether the next signer is told at that moment is not what this case is about. The second case has the viewer end with 8, which gives the box about the norm and no signature. It then has the viewer end with 0 on a rebuilt view, and the same file is signed and one mail goes out. Together they show that a refusal is not remembered against the file.

Some existing tests stop just short of their point, so I sharpen them with what the program should already do. The file with blanks in its name is verified with openssl against its data, not just checked for existence, and its row must leave the list. `RemovingOnesOwnSignature` reads "Fichero firmado correctamente" before the removal, so that "Puede firmar" afterwards is a real change of state. The refusals also check that no signing record is written.

For the manual enabling, the mail says that COBROS can now be enabled, but nothing confirms that it has not been enabled already. I check that the signature verifies, that the state is `kAplicacionFirmada` and that COBROS.p7b does not exist. That is the state the case of a user without the enabling right already expects. For the XML signature, I check that signing FACTURA.TXT leaves NOMINA.TXT listed and unsigned, since both applications share the same list.

What a reviewer should watch is that no present check gets weaker. The row counts stay where they guard a test, the strict scripts still reject any box they do not expect, and the selected-application assertions remain after the lookup. The new expectations rest on forms of text and file name these tests already use, so I expect them to hold with the program as it stands.

@@ -81,22 +81,47 @@
     qz::perfiles::PonTexto(a.szModoFirma, modo);
     e.Flujo().Guarda(a);
   }
+  // A cell of the list, as it shows.
+  std::string Celda(int fila, int columna) const {
+    return DeQString(vista->Lista()->model()->index(fila, columna).data().toString());
+  }
+  // The row whose first cell is `primera`; -1 when the list has none.
+  int Fila(const std::string& primera) const {
+    for (int f = 0; f < Filas(); ++f)
+      if (Celda(f, 0) == primera) return f;
+    return -1;
+  }
+  // The row of `fichero` selected; a list without it is a fatal failure.
+  void Elige(const std::string& fichero) {
+    const int fila = Fila(fichero);
+    ASSERT_GE(fila, 0) << fichero << " is not listed";
+    vista->Lista()->selectRow(fila);
+  }
+  // `comando` pressed on the row of `fichero`: the one box that comes says
+  // `caja` and is answered with `respuesta`; with "" no box may come.
+  void PulsaEnFila(int comando, const std::string& fichero, const std::string& caja = "", int respuesta = 0) {
+    ASSERT_NO_FATAL_FAILURE(Elige(fichero));
+    GuionMensajes mensajes;
+    if (!caja.empty()) mensajes.Espera(caja, respuesta);
+    vista->Accion(comando)->trigger();
+  }
   // ANA's files of NOMINAS listed anew, the one row chosen and "Eliminar la
   // firma" pressed: the box that says `caja` is answered with `respuesta`.
   void EliminaFirmaDeAna(const std::string& caja, int respuesta = 0) {
     vista->Arbol()->setCurrentItem(vista->m_hFicherosFirmar);
     vista->Arbol()->setCurrentItem(NodoAna());
     ASSERT_EQ(Filas(), 1);
-    vista->Lista()->selectRow(0);
-    GuionMensajes mensajes;
-    mensajes.Espera(caja, respuesta);
-    vista->Accion(qz::usuario::kEliminarFirma)->trigger();
-  }
-  QTreeWidgetItem* NodoAna() {
-    QTreeWidgetItem* app = vista->m_hFirma->child(0);
-    for (int i = 0; i < app->childCount(); ++i)
-      if (DeQString(app->child(i)->text(0)) == "ANA") return app->child(i);
+    PulsaEnFila(qz::usuario::kEliminarFirma, "NOMINA.TXT", caja, respuesta);
+  }
+  // The node under `padre` with this text; nullptr when there is none.
+  static QTreeWidgetItem* Hijo(QTreeWidgetItem* padre, const std::string& texto) {
+    for (int i = 0; padre != nullptr && i < padre->childCount(); ++i)
+      if (DeQString(padre->child(i)->text(0)) == texto) return padre->child(i);
     return nullptr;
+  }
+  // ANA's node under a signing application.
+  QTreeWidgetItem* NodoAna(const std::string& aplicacion = "NOMINAS") const {
+    return Hijo(Hijo(vista->m_hFirma, aplicacion), "ANA");
   }
 
   EntornoUserQZ e;
@@ -131,8 +156,52 @@
   // Under ANA's node the file is signed, by her.
   vista->Arbol()->setCurrentItem(NodoAna());
   ASSERT_EQ(Filas(), 1);
-  EXPECT_EQ(DeQString(vista->Lista()->model()->index(0, 1).data().toString()), "Fichero firmado correctamente");
-  EXPECT_EQ(DeQString(vista->Lista()->model()->index(0, 3).data().toString()), "ANA");
+  EXPECT_EQ(Celda(0, 1), "Fichero firmado correctamente");
+  EXPECT_EQ(Celda(0, 3), "ANA");
+}
+
+// Of two files to sign only the chosen one is shown, signed and recorded.
+TEST_F(Firma, SigningOneFileLeavesTheOtherToBeSigned) {
+  const std::string otra = e.Flujo().Remesa("NOMINAS", "NOMINA2.TXT", 5000);
+  const std::string firmaOtra = e.Flujo().Firmas("NOMINAS") + "/NOMINA2.TXT.ANA.p7b";
+  Vista();
+  ASSERT_EQ(Filas(), 2);
+  ASSERT_NO_FATAL_FAILURE(Elige("NOMINA2.TXT"));
+  {
+    GuionMensajes mensajes;
+    mensajes.PermiteOtros();  // the notice to the next signer is not the matter here
+    vista->Accion(qz::usuario::kFirmar)->trigger();
+  }
+  EXPECT_EQ(Argumentos(), otra + "\n");
+  ASSERT_TRUE(fs::exists(firmaOtra));
+  EXPECT_EQ(InstalacionFlujo::VerificaOpenssl(firmaOtra, otra), e.Flujo().Lee(otra));
+  EXPECT_TRUE(e.Flujo().Registrado("NOMINAS", "ANA ha firmado el fichero NOMINA2.TXT"));
+
+  EXPECT_FALSE(fs::exists(firma));
+  EXPECT_FALSE(e.Flujo().Registrado("NOMINAS", "ANA ha firmado el fichero NOMINA.TXT"));
+  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(Fila("NOMINA.TXT"), 0);
+}
+
+// A refusal in the viewer is not held against the file.
+TEST_F(Firma, AFileRefusedInTheViewerIsSignedOnceItIsAccepted) {
+  Vista();
+  PonVisor(8);
+  ASSERT_NO_FATAL_FAILURE(PulsaEnFila(qz::usuario::kFirmar, "NOMINA.TXT",
+                                      "El fichero no corresponde a la norma asociada a la aplicación."));
+  EXPECT_EQ(Argumentos(), datos + "\n");  // the viewer ran, and its answer counted
+  EXPECT_FALSE(fs::exists(firma));
+  EXPECT_TRUE(sumidero.Recibidos().empty());
+
+  PonVisor(0);
+  Vista();
+  ASSERT_NO_FATAL_FAILURE(
+      PulsaEnFila(qz::usuario::kFirmar, "NOMINA.TXT", "Se ha enviado un correo de notificación a "));
+  ASSERT_TRUE(fs::exists(firma));
+  EXPECT_EQ(InstalacionFlujo::VerificaOpenssl(firma, datos), e.Flujo().Lee(datos));
+  EXPECT_EQ(Fila("NOMINA.TXT"), -1);
+  EXPECT_TRUE(e.Flujo().Registrado("NOMINAS", "ANA ha firmado el fichero NOMINA.TXT"));
+  EXPECT_EQ(sumidero.Recibidos().size(), 1u);
 }
 
 TEST_F(Firma, RefusalsLeaveNoSignature) {
@@ -173,13 +242,9 @@
     Vista();
     ASSERT_EQ(Filas(), 1);
     c.prepara(*this);
-    vista->Lista()->selectRow(0);
-    {
-      GuionMensajes mensajes;
-      if (!c.mensaje.empty()) mensajes.Espera(c.mensaje);
-      vista->Accion(qz::usuario::kFirmar)->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(PulsaEnFila(qz::usuario::kFirmar, "NOMINA.TXT", c.mensaje));
     EXPECT_FALSE(fs::exists(firma));
+    EXPECT_FALSE(e.Flujo().Registrado("NOMINAS", "ANA ha firmado el fichero NOMINA.TXT"));
     t_Aplicacion a{};
     CFicherosAplicacionQZ flujo;
     flujo.LeerAplicacion("NOMINAS", &a);
@@ -195,24 +260,21 @@
   ASSERT_EQ(Filas(), 2);
   InstalacionFlujo::FirmaOpenssl(datos, firma, {"ana"}, false);
   // The list still shows NOMINA.TXT: its state is read again.
-  for (int f = 0; f < 2; ++f) {
-    if (DeQString(vista->Lista()->model()->index(f, 0).data().toString()) != "NOMINA.TXT") continue;
-    vista->Lista()->selectRow(f);
-    GuionMensajes mensajes;
-    mensajes.Espera("Ya ha firmado el fichero NOMINA.TXT");
-    vista->Accion(qz::usuario::kFirmar)->trigger();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      PulsaEnFila(qz::usuario::kFirmar, "NOMINA.TXT", "Ya ha firmado el fichero NOMINA.TXT"));
   EXPECT_EQ(Argumentos(), "");
-  for (int f = 0; f < Filas(); ++f) {
-    if (DeQString(vista->Lista()->model()->index(f, 0).data().toString()) != "NOMINA ENERO -v-1.TXT") continue;
-    vista->Lista()->selectRow(f);
+  ASSERT_NO_FATAL_FAILURE(Elige("NOMINA ENERO -v-1.TXT"));
+  {
     GuionMensajes mensajes;
     mensajes.PermiteOtros();
     vista->Accion(qz::usuario::kFirmar)->trigger();
-    break;
-  }
-  EXPECT_EQ(Argumentos(), e.Flujo().Datos("NOMINAS") + "/NOMINA ENERO -v-1.TXT\n");
-  EXPECT_TRUE(fs::exists(e.Flujo().Firmas("NOMINAS") + "/NOMINA ENERO -v-1.TXT.ANA.p7b"));
+  }
+  const std::string enero = e.Flujo().Datos("NOMINAS") + "/NOMINA ENERO -v-1.TXT";
+  const std::string firmaEnero = e.Flujo().Firmas("NOMINAS") + "/NOMINA ENERO -v-1.TXT.ANA.p7b";
+  EXPECT_EQ(Argumentos(), enero + "\n");
+  ASSERT_TRUE(fs::exists(firmaEnero));
+  EXPECT_EQ(InstalacionFlujo::VerificaOpenssl(firmaEnero, enero), e.Flujo().Lee(enero));
+  EXPECT_EQ(Fila("NOMINA ENERO -v-1.TXT"), -1);  // signed, it left the list
 }
 
 TEST_F(Firma, OfTwoCertificatesWithTheLoginDnTheLoginSerialSigns) {
@@ -247,20 +309,14 @@
   vista->Arbol()->setCurrentItem(NodoAna());
   ASSERT_EQ(vista->m_iTipoSeleccion, 6);
   ASSERT_EQ(Filas(), 1);
-  vista->Lista()->selectRow(0);
-  {
-    GuionMensajes mensajes;
-    mensajes.Espera("Se va a eliminar la firma del fichero \"NOMINA.TXT\".", qz::IDOK);
-    vista->Accion(qz::usuario::kEliminarFirma)->trigger();
-  }
+  EXPECT_EQ(Celda(0, 1), "Fichero firmado correctamente");
+  ASSERT_NO_FATAL_FAILURE(PulsaEnFila(qz::usuario::kEliminarFirma, "NOMINA.TXT",
+                                      "Se va a eliminar la firma del fichero \"NOMINA.TXT\".", qz::IDOK));
   EXPECT_FALSE(fs::exists(firma));
   ASSERT_EQ(Filas(), 1);
-  EXPECT_EQ(DeQString(vista->Lista()->model()->index(0, 1).data().toString()), "Puede firmar");
+  EXPECT_EQ(Celda(0, 1), "Puede firmar");
   // Nothing left to remove.
-  vista->Lista()->selectRow(0);
-  GuionMensajes mensajes;
-  mensajes.Espera("El fichero no tiene ninguna firma asociada.");
-  vista->Accion(qz::usuario::kEliminarFirma)->trigger();
+  PulsaEnFila(qz::usuario::kEliminarFirma, "NOMINA.TXT", "El fichero no tiene ninguna firma asociada.");
 }
 
 TEST_F(Firma, RemovingIsRefusedInAnAttachedFileCoSignedOrAnEnabledApplication) {
@@ -338,10 +394,11 @@
   }
   void FirmaRemesa() {
     Vista();
-    for (int f = 0; f < Filas(); ++f)
-      if (DeQString(vista->Lista()->model()->index(f, 0).data().toString()) == "REMESA.TXT") vista->Lista()->selectRow(f);
+    ASSERT_NO_FATAL_FAILURE(Elige("REMESA.TXT"));
     ASSERT_EQ(vista->Lista()->TextoSeleccionado(1), "COBROS");
-    vista->Accion(qz::usuario::kFirmar)->trigger();
+    // The boxes that come are the calling test's, which holds the script.
+    vista->Accion(qz::usuario::kFirmar)->trigger();
+    EXPECT_TRUE(e.Flujo().Registrado("COBROS", "ANA ha firmado el fichero REMESA.TXT"));
   }
 };
 
@@ -364,6 +421,13 @@
   ASSERT_EQ(correos.size(), 1u);
   EXPECT_EQ(correos[0].destinatarios, std::vector<std::string>{"tesoreria@empresa.test"});
   EXPECT_NE(correos[0].cuerpo.find("La aplicación COBROS ya se puede habilitar para el envío."), std::string::npos);
+  // Signed, and left for somebody to enable.
+  const std::string remesa = e.Flujo().Datos("COBROS") + "/REMESA.TXT";
+  EXPECT_EQ(InstalacionFlujo::VerificaOpenssl(e.Flujo().Firmas("COBROS") + "/REMESA.TXT.ANA.p7b", remesa),
+            e.Flujo().Lee(remesa));
+  CFicherosAplicacionQZ flujo;
+  EXPECT_EQ(flujo.DameEstadoAplicacion("COBROS"), qz::flujo::kAplicacionFirmada);
+  EXPECT_FALSE(fs::exists(e.Flujo().Firmas("COBROS") + "/COBROS.p7b"));
 }
 
 TEST_F(UltimaFirma, AutomaticEnablingWithoutTheRightWarnsLogsAndMails) {
@@ -434,9 +498,7 @@
   void VistaConFactura(std::size_t conexiones) {
     Vista();
     Espera(conexiones);
-    for (int f = 0; f < Filas(); ++f)
-      if (DeQString(vista->Lista()->model()->index(f, 0).data().toString()) == "FACTURA.TXT")
-        vista->Lista()->selectRow(f);
+    ASSERT_NO_FATAL_FAILURE(Elige("FACTURA.TXT"));
     ASSERT_EQ(vista->Lista()->TextoSeleccionado(1), "FACTURAS");
   }
   // Until the fake has served `n` connections (the answer of each is taken
@@ -453,11 +515,7 @@
       if (!p.empty()) r.push_back(p);
     return r;
   }
-  bool Listada() const {
-    for (int f = 0; f < vista->Lista()->model()->rowCount(); ++f)
-      if (DeQString(vista->Lista()->model()->index(f, 0).data().toString()) == "FACTURA.TXT") return true;
-    return false;
-  }
+  bool Listada() const { return Fila("FACTURA.TXT") >= 0; }
 
   ServicioXadesFalso servicio;
   std::string factura;
@@ -526,6 +584,9 @@
   EXPECT_NE(Firmas()[3].find(servicio.Escritos()[0]), std::string::npos);
   EXPECT_TRUE(e.Flujo().Registrado("FACTURAS", "ANA ha firmado el fichero FACTURA.TXT"));
   EXPECT_FALSE(Listada());
+  // The other application's file is still to be signed.
+  EXPECT_GE(Fila("NOMINA.TXT"), 0);
+  EXPECT_FALSE(fs::exists(firma));
 }
 
 // The XML-signature service stopped (nobody listens at the installation's
@@ -540,32 +601,21 @@
   GuionMensajes mensajes;
   mensajes.PermiteOtros();  // the service check at the list's building
   Vista();
-  const auto fila = [&](const std::string& primera) {
-    for (int f = 0; f < Filas(); ++f)
-      if (DeQString(vista->Lista()->model()->index(f, 0).data().toString()) == primera) return f;
-    return -1;
-  };
-  const auto celda = [&](int f, int c) { return DeQString(vista->Lista()->model()->index(f, c).data().toString()); };
-  const auto hijo = [](QTreeWidgetItem* padre, const std::string& texto) -> QTreeWidgetItem* {
-    for (int i = 0; padre != nullptr && i < padre->childCount(); ++i)
-      if (DeQString(padre->child(i)->text(0)) == texto) return padre->child(i);
-    return nullptr;
-  };
   // ANA's files of FACTURAS.
-  QTreeWidgetItem* ana = hijo(hijo(vista->m_hFirma, "FACTURAS"), "ANA");
+  QTreeWidgetItem* ana = NodoAna("FACTURAS");
   ASSERT_NE(ana, nullptr);
   vista->Arbol()->setCurrentItem(ana);
-  const int factura = fila("FACTURA.TXT");
+  const int factura = Fila("FACTURA.TXT");
   ASSERT_GE(factura, 0);
-  EXPECT_EQ(celda(factura, 1), TextosEstadosFichero[qz::flujo::kEstadoXadesSinComprobar]);
+  EXPECT_EQ(Celda(factura, 1), TextosEstadosFichero[qz::flujo::kEstadoXadesSinComprobar]);
   GuardaCaptura(*marco, "UserQZ-CMainFrame-FicherosUsuarioSinServicioXades");
 
   vista->Arbol()->setCurrentItem(vista->m_hFirma);
-  const int facturas = fila("FACTURAS");
+  const int facturas = Fila("FACTURAS");
   ASSERT_GE(facturas, 0);
-  EXPECT_EQ(celda(facturas, 2), kTextoEstadoAplicacionSinComprobar);
+  EXPECT_EQ(Celda(facturas, 2), kTextoEstadoAplicacionSinComprobar);
   EXPECT_EQ(vista->Lista()->model()->index(facturas, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-  EXPECT_EQ(celda(fila("NOMINAS"), 2), TextosEstadosAplicacion[qz::flujo::kAplicacionSinFirmas]);
+  EXPECT_EQ(Celda(Fila("NOMINAS"), 2), TextosEstadosAplicacion[qz::flujo::kAplicacionSinFirmas]);
   GuardaCaptura(*marco, "UserQZ-CMainFrame-AplicacionesFirmaSinServicioXades");
   EXPECT_FALSE(fs::exists(e.Flujo().Datos("FACTURAS") + "/TMP.XD"));
 }
